The tests for the request helpers leave several documented behaviours unchecked. I want checks that the host questions agree with the account headers, and that a request dressed a second time keeps one header of each name with current values. They should also show that a changed version or web host setting takes effect on the next call, and that shared form fields turn a request into a POST. The small helpers need firmer cases for escaped query values, cover names, counts, fonts and shrunk images. Existing checks must all remain, so regressions in these rules surface here.

The table of eight URLs in the account header test records which hosts belong to the service, but its loop looks only at the headers that come out. `Utils` also answers the host question directly through `isComicServiceHost` and `isWebHost`, and the loop asks neither. If one of those answers drifted away from the header rule, this table would not notice. The expectations are already written down there, so this is the natural place to compare them.

The two questions differ, so one column is not enough. `kApi` and `kStat` are service hosts but not the web host, while `kWeb` is both. I give each row a second flag and leave the eight URLs as they are. With `kStat`, the present loop checks only that the account headers exist and that the platform header is "iPhone". The new loop also expects `isComicServiceHost` to be true and `isWebHost` to be false. The comment that counts eight URLs and five without an account stays correct, because no row is new.

The header order test ends with a fully populated request, and each request it inspects comes from `headersFor`, which builds a fresh one. What happens when the same request goes through `addCommonHeaderWithRequest` twice is therefore open. `addRequestHeader` is documented to replace a value of the same name in place, so a second pass should update the list and not double it. I want that fixed from the helper's side, because a doubled `skin` would be easy to miss otherwise.

For that case I start logged out in the day theme with an `Accept` header already on the request. The first pass gives `Accept`, then the four common names, with `skin` at "1". After a login as "42" and a switch to the night theme, the second pass should leave those five names in place, set `skin` to "2", and append `client-uid` and `client-token`. Comparing the whole list of names, and not only looking values up, is what catches a repeat, since a lookup that stops at the first match would hide it.

I do not cover a logout between two passes. The documented contract says which headers the helper adds, and says nothing about taking away ones that an earlier pass put there. An expectation there would be my guess, and this file should assert only what is already promised.

The settings are inputs too, and both the version and the web host come from them. A helper that read a setting once and kept it would probably look right in any test that installs its overrides before the first call. So I check the answer, change the setting, and check again within one test. For the version, `getAppVersion` first has to equal the bundle's version. After an override of "9.8.7", both it and the `app-version` header have to give "9.8.7".

Changing one setting needs some care, because `setSettingsOverrides` installs a whole object and an object with a single key would drop the test hosts. I therefore put a small helper in the fixture, beside `setNight`, that reads the current overrides, changes one key and installs the result. Writing out all the hosts again in each test would also work, but it repeats the fixture's setup and goes stale when that setup changes. I rely on the fixture clearing the overrides after each test, as the file's opening comment says.

For the web host I reuse the hosts the file already has. With the normal settings, `kWeb` gets the login query and `kStat` comes back as it was given. Once `KLWebHost` names "stat.test:8081", the two swap: `kStat` gets "?lumeta_uid=42&lumeta_token=tok&skin=1" after its unchanged spelling, and `kWeb` comes back untouched. The same host without the port must not match, because the setting names one. By then `kWeb` is in none of the three settings either, so `isComicServiceHost` has to say no.

The two requests sent to the demo service already show `client-token` and `app-devicetoken` arriving at one host and being absent at the other. I extend both sides with `client-uid` and `skin`. The user id belongs with the token, and the skin belongs with the platform header, so it should appear in both places. The comment that speaks of two absences becomes three, otherwise it would be false. I leave the device mark out of the check on received headers, because it may be empty on a machine without a hardware address, and I am not sure how an empty header travels.

The form fields have a quiet side effect that callers depend on: a request whose method is still "GET" becomes "POST" once fields exist. I check that the common headers alone leave the method at "GET" with no fields, and that the phone-key set then makes it "POST". That set carries no user id because the endpoint supplies its own, so I also add a `uid` of "7" and expect it after `phone_mark` and `source`. This records the order that an endpoint ends up sending.

For the query parser the interesting case is an escaped separator. With "a=x%26y%3Dz&b=2", splitting first and unescaping afterwards gives `a` as "x&y=z" and `b` as "2". Unescaping first would turn the text into "a=x&y=z&b=2" and yield three names with `a` cut to "x". The documented order is split, then unescape, so the new expectation is the first result. The cover names move into a test of their own with a table, so that each of the three sizes is checked on each of the three inputs, including a bare "cover.jpg". The present lines check each size on one URL only.

The last test mixes counts, the font and images, so a fatal failure on the font hides whatever is wrong with the images. I split it into three tests and keep the present expectations. The counts become a table with three more inputs. "19999" has to give "1" and the unit, whereas a helper that rounded would give "2". "100000000" has to give "10000" and the unit, which shows that there is no larger unit. "0" stays "0".

For the font, the present lines check only the point size, so any face at 15 would satisfy them. I compare with `Helvetica-Light` at the same size, or with the system font when that name yields nothing, which is the documented fallback. For images, an input at scale 1 cannot tell points from pixels. At scale 2, a 40 by 20 image has 80 by 40 pixels, and halving it should still give 20 by 10 at scale 1, where a pixel-based calculation would give 40 by 20. I run both scales and check the result's scale and pixel counts as well. A factor of 0 makes the size empty and should give no image.

I considered covering the theme background, the selected-cell view and the network notice in the same go. They depend on the theme resources and on views or timers, so they probably deserve their own setup, and they have little to do with how requests are dressed. What has to hold afterwards is that every expectation stated today still stands, in the same or a stricter form, and that each new one follows from a documented rule. The opening comment should also mention that some tests change an input halfway, because it now describes only inputs that are set before a request is built.

@@ -4,7 +4,8 @@
  * process-wide: host settings overridden with test hosts, a replaceable login provider, and the
  * theme and push token in the user defaults. A test sets these first, then builds a request and
  * inspects it, and the fixtures undo them afterwards. One fixture sends real requests to a demo
- * service, which reports the headers it received. The remaining tests cover small helpers for
+ * service, which reports the headers it received. Some tests change a setting, the login or the
+ * theme halfway and check that the next call follows. The remaining tests cover small helpers for
  * URLs, counts, fonts and images.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   // Writes the stored folder name directly instead of going through the theme object. The skin
   // value is then 2 instead of 1.
   static void setNight() { NSUserDefaults::standardUserDefaults().setString("night_theme.bundle", "theme_style"); }
+  // Changes one setting. Installing overrides replaces the whole set, so the present ones are read
+  // first to keep the test hosts.
+  static void overrideSetting(const std::string& key, const std::string& text) {
+    Json settings = NSBundle::mainBundle().settingsOverrides();
+    settings[key] = text;
+    NSBundle::mainBundle().setSettingsOverrides(settings);
+  }
 
   static HttpHeaders headersFor(const std::string& url) {
     auto request = HttpRequest::requestWithURL(url);
@@ -101,21 +109,48 @@
   EXPECT_EQ(value(full, "app-devicetoken"), "ab12");
 }
 
+TEST_F(UtilsTest, AppVersionFollowsTheSetting) {
+  EXPECT_EQ(Utils::getAppVersion(), NSBundle::mainBundle().bundleVersion());
+  overrideSetting("CFBundleVersion", "9.8.7");
+  EXPECT_EQ(Utils::getAppVersion(), "9.8.7");
+  EXPECT_EQ(value(headersFor(kApi), "app-version"), "9.8.7");
+}
+
+// A request that passes the helper again holds one header of each name, with the current values.
+TEST_F(UtilsTest, SecondPassUpdatesHeadersInPlace) {
+  auto request = HttpRequest::requestWithURL(kApi);
+  // The endpoint's own header keeps its place in front of the common ones.
+  request->addRequestHeader("Accept", "application/json");
+  Utils::addCommonHeaderWithRequest(*request);
+  EXPECT_EQ(names(request->requestHeaders()),
+            (Names{"Accept", "app-version", "app-platform", "app-identifier", "skin"}));
+  EXPECT_EQ(value(request->requestHeaders(), "skin"), "1");
+
+  logIn("42", "secret");
+  setNight();
+  Utils::addCommonHeaderWithRequest(*request);
+  EXPECT_EQ(names(request->requestHeaders()), (Names{"Accept", "app-version", "app-platform", "app-identifier", "skin",
+                                                     "client-uid", "client-token"}));
+  EXPECT_EQ(value(request->requestHeaders(), "skin"), "2");
+  EXPECT_EQ(value(request->requestHeaders(), "client-uid"), "42");
+}
+
 TEST_F(UtilsTest, AccountHeadersOnlyForTheServiceHosts) {
   logIn("42", "secret");
   struct Case {
     const char* url;
     bool account;
+    bool web;
   };
   const Case cases[] = {
-      {kApi, true},
-      {kStat, true},
-      {kWeb, true},
-      {"http://stat.test/index.php", false},        // the setting names port 8081
-      {"http://images.cdn.test/p/1.jpg", false},    // page images elsewhere
-      {"http://api.test.evil.example/qz", false},   // the host only starts alike
-      {"http://evil.example/api.test", false},      // the host name in the path
-      {"http://xapi.test/qz", false},
+      {kApi, true, false},
+      {kStat, true, false},
+      {kWeb, true, true},
+      {"http://stat.test/index.php", false, false},        // the setting names port 8081
+      {"http://images.cdn.test/p/1.jpg", false, false},    // page images elsewhere
+      {"http://api.test.evil.example/qz", false, false},   // the host only starts alike
+      {"http://evil.example/api.test", false, false},      // the host name in the path
+      {"http://xapi.test/qz", false, false},
   };
   // The platform header is expected for all eight URLs. Without that check, a helper that added
   // nothing at all would pass the five cases that expect no account.
@@ -124,6 +159,9 @@
     EXPECT_EQ(value(headers, "client-uid") != "<none>", c.account) << c.url;
     EXPECT_EQ(value(headers, "client-token") != "<none>", c.account) << c.url;
     EXPECT_EQ(value(headers, "app-platform"), "iPhone") << c.url;
+    // The direct questions about the host have to agree with the headers.
+    EXPECT_EQ(Utils::isComicServiceHost(c.url), c.account) << c.url;
+    EXPECT_EQ(Utils::isWebHost(c.url), c.web) << c.url;
   }
 }
 
@@ -176,15 +214,19 @@
   ASSERT_TRUE(echoed.is_object());
   EXPECT_EQ(header(echoed["headers"], "app-devicetoken"), "ab12");
   EXPECT_EQ(header(echoed["headers"], "client-token"), "secret");
+  EXPECT_EQ(header(echoed["headers"], "client-uid"), "42");
+  EXPECT_EQ(header(echoed["headers"], "skin"), "1");
 
   send(service_->url(DemoRole::DravoOpenApi, "/pic/bmiddle/narrow.jpg"));
   auto log = service_->get(DemoRole::DravoOpenApi, "/test/pictures/log");
   ASSERT_TRUE(log.ok());
   const Json pictures = Json::parse(log->body, nullptr, false);
   ASSERT_TRUE(pictures.is_array() && pictures.size() == 1u) << log->body;
-  // Shows that the common headers did go out with the picture request. The two absences below are
-  // therefore due to the host and not to a request without headers.
+  // Shows that the common headers did go out with the picture request. The three absences below
+  // are therefore due to the host and not to a request without headers.
   EXPECT_EQ(header(pictures[0]["headers"], "app-platform"), "iPhone");
+  EXPECT_EQ(header(pictures[0]["headers"], "skin"), "1");
+  EXPECT_EQ(header(pictures[0]["headers"], "client-uid"), "<none>");
   EXPECT_EQ(header(pictures[0]["headers"], "app-devicetoken"), "<none>");
   EXPECT_EQ(header(pictures[0]["headers"], "client-token"), "<none>");
 }
@@ -219,6 +261,20 @@
   Utils::addPostDataByPhoneKeyForRequest(*request);
   // This set carries no uid even though a user is logged in at this point.
   EXPECT_EQ(request->postValues(), (HttpHeaders{{"phone_mark", Utils::getIphoneUDID()}, {"source", "appiphone"}}));
+}
+
+// The form fields turn the request into a POST; the common headers alone do not.
+TEST_F(UtilsTest, FormFieldsMakeThePost) {
+  auto request = HttpRequest::requestWithURL(kApi);
+  Utils::addCommonHeaderWithRequest(*request);
+  EXPECT_EQ(request->requestMethod(), "GET");
+  EXPECT_TRUE(request->postValues().empty());
+  Utils::addPostDataByPhoneKeyForRequest(*request);
+  EXPECT_EQ(request->requestMethod(), "POST");
+  // The endpoint supplies its own uid, which follows the two shared fields.
+  request->addPostValue("uid", "7");
+  EXPECT_EQ(request->postValues(),
+            (HttpHeaders{{"phone_mark", Utils::getIphoneUDID()}, {"source", PostSourceTag}, {"uid", "7"}}));
 }
 
 TEST_F(UtilsTest, LoginQueryOnTheWebHostOnly) {
@@ -249,6 +305,21 @@
   }
 }
 
+// The setting is moved to the statistics host, so the two hosts swap their roles.
+TEST_F(UtilsTest, WebHostFollowsTheSetting) {
+  logIn("42", "tok");
+  const std::string query = "?lumeta_uid=42&lumeta_token=tok&skin=1";
+  EXPECT_EQ(Utils::uriWithLoginInfo(kWeb), kWeb + query);
+  EXPECT_EQ(Utils::uriWithLoginInfo(kStat), kStat);
+  overrideSetting("KLWebHost", "stat.test:8081");
+  EXPECT_EQ(Utils::uriWithLoginInfo(kStat), kStat + query);
+  EXPECT_EQ(Utils::uriWithLoginInfo(kWeb), kWeb);
+  // No setting names the former web host any more.
+  EXPECT_FALSE(Utils::isComicServiceHost(kWeb));
+  // The setting names a port, so the same host without it does not match.
+  EXPECT_EQ(Utils::uriWithLoginInfo("http://stat.test/index.php"), "http://stat.test/index.php");
+}
+
 TEST_F(UtilsTest, UrlHelpers) {
   EXPECT_EQ(Utils::checkIsValidWebUrl("example/page"), "http://example/page");
   EXPECT_EQ(Utils::checkIsValidWebUrl("https://example/page"), "https://example/page");
@@ -264,33 +335,72 @@
   // An empty string gives no result at all, while a URL without a query gives an empty object.
   EXPECT_FALSE(Utils::queryParameters("").has_value());
 
-  EXPECT_EQ(Utils::makeBigSizeCoverUrl("http://img.test/c/cover.jpg"), "http://img.test/c/cover_b.jpg");
-  EXPECT_EQ(Utils::makeMiddleSizeCoverUrl("http://img.test/c/cover.jpg"), "http://img.test/c/cover_m.jpg");
+  // The query is split before its values are unescaped, so escaped separators stay in the value.
+  EXPECT_EQ(Utils::queryParameters("http://h/p?a=x%26y%3Dz&b=2").value_or(Json()),
+            Json::parse(R"({"a":"x&y=z","b":"2"})"));
+}
+
+TEST_F(UtilsTest, CoverSizeNames) {
+  struct Case {
+    std::string stem;
+    std::string extension;
+  };
   // The suffix goes before the last dot, so the dot in the folder name c.d is left alone.
-  EXPECT_EQ(Utils::makeSmallSizeCoverUrl("http://img.test/c.d/cover.png"), "http://img.test/c.d/cover_s.png");
-}
-
-TEST_F(UtilsTest, CountsFontsAndImages) {
-  EXPECT_EQ(Utils::changeArabic("9999"), "9999");
-  // From 10000 on, the count is divided by 10000 and the remainder dropped: 123456 becomes 12 and
-  // the unit, while 9999 stays as it is.
-  EXPECT_EQ(Utils::changeArabic("10000"), "1" + NSLocalizedString("Wan"));
-  EXPECT_EQ(Utils::changeArabic("123456"), "12" + NSLocalizedString("Wan"));
-  EXPECT_EQ(Utils::changeArabic(""), "");
-
+  const Case cases[] = {{"cover", ".jpg"}, {"http://img.test/c/cover", ".jpg"}, {"http://img.test/c.d/cover", ".png"}};
+  for (const auto& c : cases) {
+    const std::string url = c.stem + c.extension;
+    EXPECT_EQ(Utils::makeSmallSizeCoverUrl(url), c.stem + "_s" + c.extension);
+    EXPECT_EQ(Utils::makeMiddleSizeCoverUrl(url), c.stem + "_m" + c.extension);
+    EXPECT_EQ(Utils::makeBigSizeCoverUrl(url), c.stem + "_b" + c.extension);
+  }
+}
+
+TEST_F(UtilsTest, CountsInTenThousands) {
+  const std::string wan = NSLocalizedString("Wan");
+  struct Case {
+    const char* count;
+    std::string text;
+  };
+  // From 10000 on, the count is divided by 10000 and the remainder dropped.
+  const Case cases[] = {
+      {"", ""},
+      {"0", "0"},
+      {"9999", "9999"},
+      {"10000", "1" + wan},
+      {"19999", "1" + wan},  // not rounded up to 2
+      {"123456", "12" + wan},
+      {"100000000", "10000" + wan},  // there is no larger unit
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::changeArabic(c.count), c.text) << c.count;
+}
+
+TEST_F(UtilsTest, CoreTextFontIsTheLightFace) {
   auto font = Utils::coreTextFontWithSize(15);
   ASSERT_TRUE(font);
   EXPECT_DOUBLE_EQ(font->pointSize(), 15);
-
-  // At scale 1 a point is a pixel, so halving 40 by 20 has to give exactly 20 by 10.
-  UIGraphicsBeginImageContextWithOptions({40, 20}, false, 1);
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  ASSERT_TRUE(image);
-  auto small = Utils::shrinkImage(image, 0.5);
-  ASSERT_TRUE(small);
-  EXPECT_DOUBLE_EQ(small->size().width, 20);
-  EXPECT_DOUBLE_EQ(small->size().height, 10);
+  // The system font stands in only where the light face has no mapping.
+  auto light = UIFont::fontWithName("Helvetica-Light", 15);
+  EXPECT_TRUE(UIFont::isEqual(font, light ? light : UIFont::systemFontOfSize(15)));
+}
+
+TEST_F(UtilsTest, ShrunkImagesAreMeasuredInPoints) {
+  // At scale 2 the image has 80 by 40 pixels, but its size is still 40 by 20, so halving gives
+  // exactly 20 by 10 for both scales.
+  for (double scale : {1.0, 2.0}) {
+    UIGraphicsBeginImageContextWithOptions({40, 20}, false, scale);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image) << scale;
+    auto small = Utils::shrinkImage(image, 0.5);
+    ASSERT_TRUE(small) << scale;
+    EXPECT_DOUBLE_EQ(small->size().width, 20) << scale;
+    EXPECT_DOUBLE_EQ(small->size().height, 10) << scale;
+    EXPECT_DOUBLE_EQ(small->scale(), 1) << scale;
+    EXPECT_EQ(small->pixelWidth(), 20) << scale;
+    EXPECT_EQ(small->pixelHeight(), 10) << scale;
+    // A factor of 0 leaves an empty size, for which there is no image.
+    EXPECT_EQ(Utils::shrinkImage(image, 0), nullptr) << scale;
+  }
   EXPECT_EQ(Utils::shrinkImage(nullptr, 0.5), nullptr);
 }
 
